`windclim stats` prints its answer as text, CSV or JSON, but none of these can go into a Markdown document as it stands. The text relies on blanks to align its columns, and these collapse once rendered, so users must rebuild the tables by hand. Please let `windclim stats --format markdown` print the same statistics as Markdown: the notes about the table, then for each panel a heading, the line of hours and shares, and a table of the sector rows and "all". The option's help should mention the new value. Output in the three present formats must stay as it is.

The stats subcommand has three writers with one signature, `statsText`, `statsCsv` and `statsJson`, and `runStats` chooses among them with `writerFor` from `options.format`. That value comes from `checkStatsOptions`, which passes the text in `options.stats.format` to `answerFormatOf`. `answerFormatOf` knows text, csv and json and is documented to throw `windrose::UsageError`, so `--format markdown` presumably ends in a usage error today.

None of the three outputs works inside a Markdown document. `statsText` builds its tables with `alignedColumns`, which separates columns by blanks. A Markdown renderer merges runs of blanks and joins consecutive lines into one paragraph, so the notes and the table would both run together unless the user fences them as preformatted text. CSV and JSON need a conversion first. What is missing is a writer that produces headings and pipe tables.

The first question is how the choice gets from the option to `runStats`. The obvious way is a fourth member of `OutputFormat`, but that enum sits in the shared options header and `writerFor` takes exactly three writers, for the other answers as well. A new member would concern every subcommand that reads the enum, while only stats needs it here. I want the choice to stay inside this subcommand.

`StatsOptions` already keeps the text the user gave, and `runStats` receives the whole `RunOptions`, so `options.stats.format` is still at hand when the writer is chosen. A small predicate, `isMarkdown`, compares it with the constant `kMarkdownFormat`. `checkStatsOptions` and `runStats` both use the predicate, so the spelling of the value is tested in one place. No state is needed beyond what the options already carry.

In `checkStatsOptions` the test has to come before `answerFormatOf`, because that function would otherwise reject the value. For Markdown I set `options.format` to `OutputFormat::Text`, which is the nearest true description for any code that looks only at the enum. Every other value still goes to `answerFormatOf` as it does now, so an unknown format fails in the same way and an omitted one still means text. The message for an unknown format probably goes on naming only the three shared ones, since it belongs to the shared function.

`addStatsOptions` keeps calling `addAnswerFormatOption`, so the option is declared as it is for the other answers. I then fetch `--format` from the subcommand and append a few words about Markdown to its description. Appending keeps the shared wording intact and still makes the value discoverable from the help. This relies on the shared declaration binding the text without a validator of its own. That is probably so, as the check is documented on the reading side, but it is worth confirming on the command line.

The content should not be written twice. `statsText` currently assembles three things inline: the notes above the panels, the sentence of hours and shares, and the header with the data rows. I move these into `notesText`, `panelShares` and `panelRows`, and both writers call them. Two separate copies of the wording "of the usable hours" and "of the hours" would sooner or later disagree, and that wording tells the reader which base each percentage has.

The text output must not change by a character through this move. `notesText` returns the same concatenation, including the final newline. `panelShares` returns the sentence without the panel's name and without a newline, because text puts it after "Panel JAN: " while Markdown puts it in a paragraph below a heading. `statsText` supplies the blank line, the key, the colon and the newline around it, and then passes the rows to `alignedColumns` as before.

Take a panel JAN with 248 hours, 240 of them usable, 12 calm, 3 variable and 8 missing. The text gives "Panel JAN: 248 hours, 240 usable; calm 5.00 %, variable 1.25 % of the usable hours; missing 3.23 % of the hours", both before and after the change. The Markdown output gives the heading "## Panel JAN", a blank line, and then the same sentence starting at "248 hours". The figures agree because they come from the same calls.

For the table, `rowText` with `csv` false already supplies what is wanted: speeds with two decimals, and "-" where a value is lacking. A sector N without hours has "N", "0" and "0.00" followed by eight dashes, because the mean, the four percentiles and the three resultant cells are all absent. In Markdown that becomes one line with eleven cells between pipes. An explicit dash suits a rendered table better than an empty cell, which could be taken for a mistake.

A pipe table needs a delimiter row under its header, and that row also sets the alignment. I build it from the size of the header row instead of writing eleven marks out, so it cannot fall out of step with the columns. The first column is aligned to the left and the others to the right, which is how `alignedColumns` arranges the text. The comment in `rowText` about the literal headers has to name `panelRows` now, since the header moves there, and the number of headers that depend on `kPercentiles` stays two.

The notes need escaping, because the table heading includes the sources and file names often hold underscores or asterisks. A source called wind_jan_1988.csv should come out as wind\_jan\_1988.csv, so that the renderer shows the name and does not guess at emphasis. `markdownText` puts a backslash before the characters that can start inline markup, a tag or a table cell. Each note becomes a list item, which keeps one note to a line in the rendered page. Cells pass through the same function; numbers, dashes and the delimiter marks contain none of those characters, so they come through untouched.

An answer without panels yields only the list of notes, which matches what the text does. `statsMarkdown` stays in the unnamed namespace, since the header declares only the three existing writers and nothing else needs to call it. It builds a string like the others, so `runStats` still hands a single result to `writeStandardOutput`, and the exit status and the handling of a failed write are common to all formats. The conditional in `runStats` works because all four functions have the same pointer type.

Tests should run the command with `--format markdown` and check the panel heading, the shares sentence, the delimiter row and a sector without hours. One input should have an underscore in its name, to pin down the escaping. The existing checks of text, CSV and JSON should pass unaltered, which matters most for the text because its assembly moves. A last case should confirm that an unknown format is still refused with a usage error.

@@ -1,13 +1,16 @@
 /*
- * Computes summary statistics from a wind table and prints them as text, CSV or JSON.
+ * Computes summary statistics from a wind table and prints them as text, CSV, JSON or Markdown.
  * checkStatsOptions turns the format text into options.format, by which runStats picks one of
- * three writers of the same signature. Each writer goes through the panels and has forEachRow hand
- * it the rows; rowText forms the cells for both text and CSV, rowJson the objects. The writers
- * only build strings, and runStats alone does output.
+ * three writers of the same signature; Markdown, which only this subcommand has, is told by the
+ * format text itself and has a fourth writer. Each writer goes through the panels and has
+ * forEachRow hand it the rows; rowText forms the cells for text, Markdown and CSV, rowJson the
+ * objects. The writers only build strings, and runStats alone does output.
  */
 #include "windclim/app/stats_command.h"
 
 #include <CLI/CLI.hpp>
+#include <sstream>
+#include <string_view>
 
 #include "windclim/answers/wind_stats.h"
 #include "windclim/app/answer_output.h"
@@ -22,14 +25,14 @@
 
 // The columns of a row: sector, hours, percent, mean, the percentiles, and
 // the resultant's direction, speed and steadiness; what a row has not is
-// "-" in the text and empty in CSV.
+// "-" in the text and in Markdown, and empty in CSV.
 TextRow rowText(const WindTable& table, const StatsRow& row, bool csv) {
   const std::string none = csv ? "" : "-";
   // Speeds are converted to the table's units at this last step, with two decimals here and four
   // in the JSON.
   const auto speed = [&](double mps) { return fixedText(inUnits(table, mps), 2); };
   // A row has eleven cells whatever is lacking: four up to the mean, the percentiles, and three
-  // for the resultant. The headers in statsText and statsCsv are literals that rely on this count.
+  // for the resultant. The headers in panelRows and statsCsv are literals that rely on this count.
   TextRow r{row.sector, countText(row.eighths), percentText(row.percent, csv)};
   r.push_back(row.mean ? speed(*row.mean) : none);
   // The percentiles are present or absent together, and an absent set still fills its columns. A
@@ -98,37 +101,97 @@
                "class up to the largest speed counted\n";
 }
 
+// The lines above the panels, the same in the text and in Markdown.
+std::string notesText(const WindTable& table, WindsFrom from) {
+  const std::string units(nameOf(table.shape.units));
+  return tableHeading(table) + speedsNote(table, from) + percentilesNote(from) + "Speeds in " +
+         units +
+         " over the usable hours (all: calms as 0; a sector: its hours); the "
+         "resultant of the directional hours\n";
+}
+
+// A panel's hours and shares as one sentence, without its key and without a line end.
+std::string panelShares(const StatsPanel& p) {
+  // Hours and usable hours are kept in eighths and go through countText. The missing share is
+  // taken of all hours, the other two of the usable ones, as the wording says.
+  return countText(p.hoursEighths) + " hours, " + countText(p.usableEighths) + " usable; calm " +
+         percentText(calmPercent(p), false) + " %, variable " +
+         percentText(variablePercent(p), false) + " % of the usable hours; missing " +
+         percentText(missingPercent(p), false) + " % of the hours";
+}
+
+// A panel's table for the text and Markdown: the header as the first row, then the data.
+std::vector<TextRow> panelRows(const WindTable& table, const StatsPanel& p) {
+  std::vector<TextRow> rows{{"sector", "hours", "%", "mean", "median", "p90", "p95", "p99",
+                             "resultant", "speed", "steadiness"}};
+  forEachRow(p, [&](const StatsRow& row) { rows.push_back(rowText(table, row, false)); });
+  return rows;
+}
+
+// The --format value that OutputFormat has no member for.
+constexpr std::string_view kMarkdownFormat = "markdown";
+
+bool isMarkdown(const RunOptions& options) { return options.stats.format == kMarkdownFormat; }
+
+// The text with a backslash before each character that Markdown could take for markup, such as
+// the underscores of a source's name.
+std::string markdownText(std::string_view text) {
+  constexpr std::string_view kMarkup = "\\`*_[]<>#|&~";
+  std::string out;
+  for (const char c : text) {
+    if (kMarkup.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+std::string markdownRow(const TextRow& cells) {
+  std::string line = "|";
+  for (const std::string& cell : cells) line += " " + markdownText(cell) + " |";
+  return line + "\n";
+}
+
+// The notes as a list, then for each panel a heading, its shares and a pipe table.
+std::string statsMarkdown(const WindTable& table, const StatsAnswer& answer) {
+  std::string out;
+  std::istringstream notes(notesText(table, answer.from));
+  for (std::string line; std::getline(notes, line);) out += "- " + markdownText(line) + "\n";
+  for (const StatsPanel& p : answer.panels) {
+    out += "\n## Panel " + markdownText(p.key) + "\n\n" + panelShares(p) + "\n\n";
+    const std::vector<TextRow> rows = panelRows(table, p);
+    // The row under the header aligns the columns as the text does: the first to the left, the
+    // others to the right.
+    TextRow alignment(rows.front().size(), "---:");
+    alignment.front() = ":---";
+    out += markdownRow(rows.front()) + markdownRow(alignment);
+    for (std::size_t i = 1; i < rows.size(); ++i) out += markdownRow(rows[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 void addStatsOptions(CLI::App& sub, StatsOptions& options) {
   addAnswerFormatOption(sub, options.format);
-}
-
-// Leaves the parsed format in the shared RunOptions, where runStats reads it.
+  // The shared description names only the formats that every answer has.
+  CLI::Option* format = sub.get_option("--format");
+  format->description(format->get_description() + "; also markdown, for use in a document");
+}
+
+// Leaves the parsed format in the shared RunOptions, where runStats reads it. Markdown counts as
+// text there, and runStats tells it by isMarkdown.
 void checkStatsOptions(const CLI::App&, RunOptions& options) {
-  options.format = answerFormatOf(options.stats.format);
+  options.format =
+      isMarkdown(options) ? OutputFormat::Text : answerFormatOf(options.stats.format);
 }
 
 std::string statsText(const WindTable& table, const StatsAnswer& answer) {
-  const std::string units(nameOf(table.shape.units));
-  std::string out = tableHeading(table) + speedsNote(table, answer.from) +
-                    percentilesNote(answer.from) + "Speeds in " + units +
-                    " over the usable hours (all: calms as 0; a sector: its hours); the "
-                    "resultant of the directional hours\n";
-  for (const StatsPanel& p : answer.panels) {
-    // Hours and usable hours are kept in eighths and go through countText. The missing share is
-    // taken of all hours, the other two of the usable ones, as the wording says.
-    out += "\nPanel " + p.key + ": " + countText(p.hoursEighths) + " hours, " +
-           countText(p.usableEighths) + " usable; calm " + percentText(calmPercent(p), false) +
-           " %, variable " + percentText(variablePercent(p), false) +
-           " % of the usable hours; missing " + percentText(missingPercent(p), false) +
-           " % of the hours\n";
+  std::string out = notesText(table, answer.from);
+  for (const StatsPanel& p : answer.panels) {
+    out += "\nPanel " + p.key + ": " + panelShares(p) + "\n";
     // The header is the first row of the same table, so alignedColumns fits it and the data to
     // common widths.
-    std::vector<TextRow> rows{{"sector", "hours", "%", "mean", "median", "p90", "p95", "p99",
-                               "resultant", "speed", "steadiness"}};
-    forEachRow(p, [&](const StatsRow& row) { rows.push_back(rowText(table, row, false)); });
-    out += alignedColumns(rows);
+    out += alignedColumns(panelRows(table, p));
   }
   return out;
 }
@@ -180,9 +243,11 @@
 
 int runStats(const RunOptions& options, const WindTable& table, std::ostream& err) {
   const StatsAnswer answer = statsOf(table);
-  // The writers are passed in the order text, CSV, JSON, and their common signature lets one call
-  // below serve all three.
-  const auto writer = writerFor(options.format, &statsText, &statsCsv, &statsJson);
+  // The writers are passed in the order text, CSV, JSON, and the signature they share with
+  // statsMarkdown lets one call below serve all four.
+  const auto writer = isMarkdown(options)
+                          ? &statsMarkdown
+                          : writerFor(options.format, &statsText, &statsCsv, &statsJson);
   return writeStandardOutput(writer(table, answer), "the statistics", err);
 }
 
